When a translated tutorial file is readable but incomplete, the player gets blank tutorial steps. An entry that is not a string, or that is empty, comes back as an empty sentence, and a file with fewer entries than the English one gives a shorter list. English is used only when the whole file is missing or broken. We want English sentences in those places too, at the same positions, with translated sentences left untouched. The log should say which file is incomplete and whether English stands in. If the English file is unreadable, the translation should still be returned as it is.

TutorialSentences decides about English once, for the whole file. If the status of the selected language's file is not Read, the function logs that, switches code to kEnglish and reads the English file. If the status is Read, the file is accepted with whatever holes it has, and English plays no further part.

The holes come from the loop that builds the result. It pushes the shaped text of each entry, and an entry that is not a string carries an empty text, so it becomes an empty sentence. The log line for it says "the tutorial has no sentence there", which is accurate but of no help to the player. An entry that is a string but empty gives the same blank result with no log line at all. A file that simply ends early is also silent, because the function never compares its length with anything.

The third case is probably the most common in practice. Someone adds a tutorial step to the English file, the translations lag behind, and the list for those languages is one sentence short. The tutorial manager takes the returned vector as its full set of sentences, so a short list probably means a step without text, or no step at all. I still have to check how it picks sentences from the vector.

The remedy is to treat a translation the way a missing file is treated already, but per sentence. After the translated list is built, I find the positions that are empty and put the English sentence of the same position there. Then I append the English sentences from positions past the end of the translation. Position is the only link between the two files, and the current loop already takes care to preserve it, so it is a safe key.

Take a "_ru" file whose list is "A", the number 5 and an empty string, and an English file with "One", "Two", "Three" and "Four". Today the result is "A", "", "": three sentences, of which two are blank, and one log line for the number. With the new lines the result is "A", "Two", "Three", "Four". The log then has the fault for the number, an error for the empty string with its line, and one error saying that the file has 3 entries of 4.

One alternative is to go to the English file as a whole as soon as one translated entry is bad. The existing branch could do it with a wider condition, but one bad entry would then cost the player every good translated sentence. Another is to let the tutorial manager replace blanks itself. It receives only strings and a direction flag, so it could not tell where a gap came from, and it would have to learn about language files.

The filling has to happen after shaping, for two reasons. Shaping can itself leave nothing of a text, so a sentence may be non-empty in the file and empty in the result; testing the shaped result catches both. And the English sentences must not go through the Arabic shaper, so they are copied from the English entries directly. For a right-to-left language, rightToLeftOut still reports the direction of the translation, because most of the list is in it. An English sentence inserted there is therefore presented with the direction of its neighbours, which is better than a blank step.

A blank entry may be blank in English as well, perhaps on purpose. For a string entry I leave such a position empty and log nothing, as happens today, since English has nothing better to offer. For an entry that is not a string, the fault line has already said that the sentence is taken from the English file, so a second error states that English has none at that entry either. Otherwise the log would promise something the screen does not show.

An unreadable English file needs care. To know the full length I have to read the English file for every translated language, even when the translation has no blanks. If that read fails, a complete translation loses nothing, and an error at that point would be noise about a file nobody needed. So the failure is reported only when there is an empty position to fill. The translation is then returned exactly as it is today, and its faults keep the present wording, "the tutorial has no sentence there".

That fixes where the faults are logged. The present else branch logs file.faults for any file that is not missing, with a fixed consequence. For a translation the consequence now depends on whether English can be read, so that branch is limited to code equal to kEnglish and the translation's faults are logged during the filling. When code is not kEnglish at that point, the file has certainly been read, because the earlier branch replaces every other outcome with English. No fault is lost and none is logged twice.

When English is the language being returned, whether selected or reached through the whole-file fallback, nothing is filled. There is no second source to compare it with, and reading the same file again would be pointless. Its non-string entries remain empty sentences with the same log line as now.

The cost is one extra small file read per call for a translated language. I do not store the English sentences between calls. The function keeps no state today, and stored sentences would need clearing in the class-wide reset as well. Log lines about an incomplete file repeat at each call, as the fault lines already do.

The tutorial file name is now needed in several places, so I put its construction into one small helper and use it in the existing messages too. Their texts do not change. The comment at the top of the source describes TutorialSentences as reading its one file, so it has to mention the English file as well. The signature stays as it is, so the tutorial manager, which passes a pointer for the direction, compiles without change.

Tests should pin down the mixed result position by position: a non-string entry, an empty string and a short file, each with its English sentence in place and its log line. One case should give a translation longer than the English file and check that nothing is cut off. Another should remove the English file and check both halves: a complete translation comes back without an error, and one with a gap keeps the gap and reports the missing file. For "_ar", the English sentence should arrive unshaped while the flag is still true.

@@ -3,8 +3,9 @@
  * tutorial sentences and replacement font. A load runs through ChangeLanguage, which checks the
  * code, sets selectedLanguage and then fills the class-wide texts and the manager's own
  * wordsReduced from the files. Translation looks names up in that map and turns to the English
- * file, then to the object name itself, when one is lacking. TutorialSentences keeps nothing and
- * reads its file at each call. The manager in use sits in Held(), which Instance, Awake and
+ * file, then to the object name itself, when one is lacking. TutorialSentences keeps nothing: at
+ * each call it reads its file and, for a translation, the English one too, whose sentences stand
+ * in where the translation has none. The manager in use sits in Held(), which Instance, Awake and
  * OnDestroy keep up to date.
  */
 #include "hidden_modes/hidden_language_manager.h"
@@ -150,6 +151,73 @@
   // is reported again after a change of language.
   if (ReportedNames().insert(LanguageManager::selectedLanguage + "/" + objectName).second)
     Log::Error("No name for object \"" + objectName + "\" " + where + ": it is shown in English");
+}
+
+std::string TutorialsFileName(const std::string& code) {
+  return HiddenLanguageFiles::FileName(HiddenLanguageFiles::TutorialsPath(code), ".json");
+}
+
+// The positions with nothing to show: the entry is not a string, is empty, or was emptied by the
+// shaping.
+std::vector<std::size_t> EmptyPositions(const std::vector<std::string>& sentences) {
+  std::vector<std::size_t> positions;
+  for (std::size_t position = 0; position < sentences.size(); ++position)
+    if (sentences[position].empty()) positions.push_back(position);
+  return positions;
+}
+
+// The English sentence at a position; empty when the English file ends before it or has no text
+// there.
+std::string EnglishSentence(const TextListFile& english, std::size_t position) {
+  return position < english.entries.size() ? english.entries[position].text : std::string();
+}
+
+// Says why the gaps of a translation stay empty: the English file could not be read.
+void ReportNoEnglishSentences(const TextListFile& english, const std::string& translatedFile) {
+  const std::string consequence = "the empty tutorial sentences of " + translatedFile + " stay empty";
+  if (english.status == LanguageFileStatus::Missing)
+    Log::Error(TutorialsFileName(kEnglish) + " is missing: " + consequence);
+  else
+    LogFaults(english.faults, consequence);
+}
+
+// Completes the shaped sentences of a translation with the English ones of the same positions.
+// file is the translation's file, read without failure, with one entry for each sentence. The
+// translated sentences are not touched, and the English ones are not shaped.
+void FillFromEnglish(const std::string& code, const TextListFile& file, std::vector<std::string>& sentences) {
+  const std::string fileName = TutorialsFileName(code);
+  const std::vector<std::size_t> gaps = EmptyPositions(sentences);
+  const TextListFile english = HiddenLanguageFiles::ReadTutorials(kEnglish);
+  if (english.status != LanguageFileStatus::Read) {
+    LogFaults(file.faults, "the tutorial has no sentence there");
+    // A translation without gaps did not need the English file, so its failure is not reported
+    // then.
+    if (!gaps.empty()) ReportNoEnglishSentences(english, fileName);
+    return;
+  }
+  LogFaults(file.faults, "its sentence is taken from the English file");
+  for (std::size_t position : gaps) {
+    const TextListEntry& entry = file.entries[position];
+    const std::string where =
+        fileName + ":" + std::to_string(entry.line) + ": the tutorial sentence (entry " + std::to_string(position) + ")";
+    std::string replacement = EnglishSentence(english, position);
+    if (replacement.empty()) {
+      // A string that is empty in both files is left alone. For an entry that is not a string, the
+      // fault logged above has promised an English sentence, so its absence is told.
+      if (!entry.isText) Log::Error(where + " is lacking in English too: the tutorial has no sentence there");
+      continue;
+    }
+    // An entry that is not a string was logged with the file's faults.
+    if (entry.isText) Log::Error(where + " is empty: it is shown in English");
+    sentences[position] = std::move(replacement);
+  }
+  // With 8 translated entries and 10 English ones, positions 8 and 9 are added. A translation that
+  // is longer than the English file keeps all its sentences.
+  if (sentences.size() >= english.entries.size()) return;
+  Log::Error(fileName + ": has " + std::to_string(sentences.size()) + " entries of " +
+             std::to_string(english.entries.size()) + ": the tutorial sentences from entry " +
+             std::to_string(sentences.size()) + " on are shown in English");
+  while (sentences.size() < english.entries.size()) sentences.push_back(EnglishSentence(english, sentences.size()));
 }
 
 }  // namespace
@@ -325,7 +393,7 @@
   TextListFile file = HiddenLanguageFiles::ReadTutorials(code);
   // English is not tried twice: when it was the first choice, its failure is handled below.
   if (file.status != LanguageFileStatus::Read && code != kEnglish) {
-    const std::string fileName = HiddenLanguageFiles::FileName(HiddenLanguageFiles::TutorialsPath(code), ".json");
+    const std::string fileName = TutorialsFileName(code);
     if (file.status == LanguageFileStatus::Missing)
       Log::Error("No tutorial sentences for " + code + ": " + fileName + " is missing; they are shown in English");
     else
@@ -336,15 +404,18 @@
     file = HiddenLanguageFiles::ReadTutorials(code);
   }
   if (file.status == LanguageFileStatus::Missing)
-    Log::Error("No tutorial sentences: " +
-               HiddenLanguageFiles::FileName(HiddenLanguageFiles::TutorialsPath(kEnglish), ".json") + " is missing");
-  else
+    Log::Error("No tutorial sentences: " + TutorialsFileName(kEnglish) + " is missing");
+  else if (code == kEnglish)  // the faults of a translation are logged by FillFromEnglish
     LogFaults(file.faults, "the tutorial has no sentence there");
   std::vector<std::string> sentences;
   const bool rightToLeft = LanguageCodes::IsRightToLeft(code);
   // If the English file failed as well, entries is empty and so is the result. An entry that is
-  // not a string becomes an empty sentence and keeps its place.
+  // not a string becomes an empty sentence and keeps its place, so the positions still agree with
+  // those of the English file.
   for (const TextListEntry& entry : file.entries) sentences.push_back(Shaped(entry.text, rightToLeft));
+  // Comes after the shaping, which can itself leave nothing of a sentence and which the English
+  // ones must not go through. The direction given to the caller stays that of the translation.
+  if (code != kEnglish) FillFromEnglish(code, file, sentences);
   if (rightToLeftOut) *rightToLeftOut = rightToLeft;
   return sentences;
 }
